When a pattern ends in empty steps, the MIDI file made by dragging it out is too short. The track stops at the last note's end instead of at the end of the pattern, so a host that sizes its clip from the file gets a loop that comes round early. A pattern with no steps set gives a track of zero length.

The exported file should last exactly as many steps as the pattern's step count, whichever steps are set. The notes, their timing and what `createPatternMidiFile` returns should stay as they are.

The track that `createPatternMidiFile` builds holds only note-ons and note-offs. Each set step contributes a note-on at `midiTicksPerStep * step` and a note-off at `midiTicksPerStep * (step + 1)`, and an unset step is skipped with `continue`. The step count limits the loop but is recorded nowhere in the result. Once the loop is over, nothing in the file says how long the pattern was.

A MIDI file does have a place for that information, which is the tick of the track's end-of-track event. `exportMidiFile` passes the file to `juce::MidiFile::writeTo`, and that writer appends an end-of-track event itself when the sequence has none, with no time between it and the last event. The written track therefore ends at the last note-off. That is the pattern's end only when the last step happens to be set on some track.

Take a pattern of 16 steps whose last set step is index 12. `midiTicksPerStep` is 96, so the last note-off is at tick 96 * 13 = 1248 and the track ends there today, although the pattern lasts 96 * 16 = 1536 ticks. A host that loops a clip of the file's length comes round three steps early. With an explicit end-of-track event at the step count, the track ends at 1536 and the three empty steps are kept. With no step set at all, the track ends at tick 0 today, and it will end at 1536 for the same step count.

The fix is to add `juce::MidiMessage::endOfTrack()` at the tick where the last step ends. The writer recognises an end-of-track event that is already in the sequence and does not append a second one, so the file still has exactly one. I prefer this to padding the track with something like a silent note, because a dummy note would show up in the host's piano roll and would have to be deleted by hand. The end-of-track event is the standard way to say the same thing without adding anything the musician can see.

The next question is where to add it. Putting it straight into `createPatternMidiFile` would be shortest, but that function is documented as returning one note-on and one note-off for each set step, and callers may count or walk those events. An extra meta event there would change what they get. The written file has an end-of-track event in any case, so placing it there changes only its tick. I therefore keep `createPatternMidiFile` as it is for its callers and have `exportMidiFile` use a separate builder, `createExportFile`, which adds the end.

The two builders must not drift apart, so I split the present function into shared pieces. `createNoteTrack` is the existing loop with the step count as a parameter, and `createSingleTrackFile` sets the ticks per quarter note and adds the track. `createPatternMidiFile` becomes the combination of the two, and `createExportFile` does the same with the end-of-track event in between. The events, their order and the tick rate come from the same code as before in both cases.

The step count becomes a parameter for a reason. `numSteps` in the clock is an atomic that may be stored from any thread, so reading it once for the notes and again for the end could give two different values. If it shrank in between, the end would land before some of the notes. `createExportFile` reads it once into a local and uses that value for both. The count is always kept within 1 to 32, so the end tick is never zero, and it is at most 3072.

Order at equal ticks matters when the last step is set, because its note-off and the end-of-track event then share a tick. `addEvent` inserts an event after those already at the same time, which the loop's existing comment already relies on for note-offs and note-ons. The end is added after all the notes, so it comes last. For such a pattern the written file should match today's, since the writer also puts its own end-of-track event directly after the final note-off.

The tick arithmetic now has three uses: the start of a step, its end, and the end of the pattern. I give it one small `constexpr` helper, `tickOfStep`, so that the end of the pattern is plainly the tick at which the step after the last would start. The rest of `exportMidiFile` needs no change, because it only switches the sequencer off and writes the finished bytes to the target file. A host that ignores the end-of-track event and sizes clips from the notes alone will behave as it does now.

A test should export a pattern whose last steps are empty, read the file back and check that the end-of-track event is at `midiTicksPerStep` times the step count. It should do the same for an empty pattern, and for one whose last step is set, where the end must follow the note-off and appear only once. One more check should confirm that the sequence from `createPatternMidiFile` still contains nothing but note events.

@@ -6,6 +6,12 @@
 {
 constexpr int midiChannel = 1;
 constexpr juce::uint8 noteOnVelocity = 127;
+
+/** The tick a step starts at; for the step count, the tick the pattern ends at. */
+constexpr int tickOfStep (int step) noexcept
+{
+    return krevo::midiTicksPerStep * step;
+}
 } // namespace
 
 namespace krevo
@@ -21,10 +27,12 @@
     return juce::roundToInt (midiTicksPerStep / (*stepBars * 4.0));
 }
 
-juce::MidiFile createPatternMidiFile (const KrevoAudioProcessor& processor)
+namespace
+{
+/** The note-ons and note-offs of the set steps among the first numSteps, and nothing else. */
+juce::MidiMessageSequence createNoteTrack (const KrevoAudioProcessor& processor, int numSteps)
 {
     const auto& clock = processor.arpeggiator;
-    const int numSteps = clock.numSteps;
     juce::MidiMessageSequence track;
 
     for (int step = 0; step < numSteps; ++step)
@@ -38,16 +46,41 @@
 
             // Events at the same tick keep the order they were added in, so a step's note-offs come before
             // the next step's note-ons.
-            track.addEvent (juce::MidiMessage::noteOn (midiChannel, note, noteOnVelocity), midiTicksPerStep * step);
+            track.addEvent (juce::MidiMessage::noteOn (midiChannel, note, noteOnVelocity), tickOfStep (step));
             track.addEvent (juce::MidiMessage::noteOff (midiChannel, note, static_cast<juce::uint8> (0)),
-                            midiTicksPerStep * (step + 1));
+                            tickOfStep (step + 1));
         }
     }
 
+    return track;
+}
+
+/** A file with this one track, timed for the processor's step rate. */
+juce::MidiFile createSingleTrackFile (const KrevoAudioProcessor& processor, const juce::MidiMessageSequence& track)
+{
     juce::MidiFile file;
     file.setTicksPerQuarterNote (midiTicksPerQuarterFor (processor.currentRate, processor.stepperTriplet));
     file.addTrack (track);
     return file;
+}
+
+/** The file an export writes: the pattern's notes and an end-of-track event where its last step ends. Without
+    that event the writer ends the track at the last note-off, which drops the empty steps after it. */
+juce::MidiFile createExportFile (const KrevoAudioProcessor& processor)
+{
+    // Read once, so the notes and the end of the track agree on the step count.
+    const int numSteps = processor.arpeggiator.numSteps;
+    auto track = createNoteTrack (processor, numSteps);
+
+    // Added after the notes, so it follows the note-offs of a set last step, which are at the same tick.
+    track.addEvent (juce::MidiMessage::endOfTrack(), tickOfStep (numSteps));
+    return createSingleTrackFile (processor, track);
+}
+} // namespace
+
+juce::MidiFile createPatternMidiFile (const KrevoAudioProcessor& processor)
+{
+    return createSingleTrackFile (processor, createNoteTrack (processor, processor.arpeggiator.numSteps));
 }
 
 juce::File midiExportFile (const orvane::GlobalSettings& settings)
@@ -62,7 +95,7 @@
         processor.reportStateEdit();
 
     const auto target = midiExportFile (processor.globalSettings);
-    const auto midi = createPatternMidiFile (processor);
+    const auto midi = createExportFile (processor);
     const auto failure = juce::Result::fail (TRANS ("The MIDI file could not be written to") + " "
                                              + target.getFullPathName());
 
